The picture memory benchmark says at the top that it counts every allocation, so that its figures do not depend on when the C library gives memory back. In fact it reads the resident size of the process, which also includes program pages and half-empty heap pages, and leaves out reserved memory that was never touched. Make the "held after reading" and "held after 20 edits" figures come from the memory that C++ allocations really hold at those two points, measured from a baseline that the document text does not distort. The printed lines keep their wording, so that runs stay easy to compare.

The comment at the top promises that every allocation is counted, but the code below it does something else. `residentKilobytes` reads the `VmRSS:` line of `/proc/self/status`, and `settledKilobytes` calls `malloc_trim(0)` first and then returns that number. So the benchmark measures which pages the kernel keeps resident, and it relies on the C library to give memory back, which is exactly what the comment says it does not do.

Resident size differs from heap use in both directions. Pages of the program and its libraries become resident the first time the parser or the editing code runs, so they add to the later readings although no allocation is behind them. A heap page that holds one small live block stays resident as a whole after `malloc_trim`. In the other direction, memory that a string has reserved but never written is not resident, so a picture text held with twice the capacity it needs looks as cheap as an exact one. A benchmark about duplicate pictures should show that waste.

The baseline has its own problem. `before` is taken after `text` is built, and then `text.size() / 1024` is subtracted to pretend that the text is not there. That is only right if the resident cost of the text equals its size. The string may have a larger capacity, and building it may leave other pages behind. If the status file cannot be opened, `residentKilobytes` returns 0, and `before` becomes a large negative number without any message.

I make the comment true by replacing the global `operator new` and `operator delete` in this program. Each block adds its `malloc_usable_size` to `heldBytes` when it is allocated and subtracts the same amount when it is deleted. `heldKilobytes` reads that counter. `malloc.h` is already included for `malloc_trim`, so the size query needs no new platform dependency, and the benchmark no longer needs `/proc`.

I also consider `mallinfo2`, which would give the allocated bytes in one call. It depends on a fairly recent glibc, and its totals are the allocator's bookkeeping, not a count of allocations, so it fits the promise in the comment less well. Storing the requested size in a header before each block is the other option, but then I would have to take care of alignment myself. The usable size is available from the pointer alone and is what the block really occupies.

With a counter the baseline becomes simple. I take `before` ahead of the construction of `text`, and nothing has to be subtracted. The text is released by `std::string().swap(text)` before `afterRead` is taken, so its whole block, including spare capacity, goes in and out of the counter between the two readings.

Take a picture whose Base64 text is 4,000,000 characters, about 3906 KB. With 20 regions and the question's own picture, the document text holds 21 copies, which is about 82,031 KB. Suppose the document keeps the picture once after reading, and 1,000 KB of library pages and partly free heap pages become resident on the way. The present lines give about 4,906 KB, which is 1.26 copies. The new lines give about 3906 KB plus the small blocks of the question, so the result is close to 1.00. The extra 0.26 comes only from the way of measuring.

The opposite case matters as well. If that one text sits in a string with a capacity of 8,000,000 bytes, the untouched half is probably not resident, and the present lines still report about one copy. The counter reports about two, because the block really has that size. A figure may therefore rise compared with an earlier run although the program is unchanged, and I accept that because the new number is the one the comment describes.

A few details of the replacement need care. The default array and nothrow forms forward to the plain ones, so they are counted without further code. I define the sized `operator delete` next to the unsized one, because compilers can warn when only one of them is replaced. Over-aligned allocations keep the library's own pair, so they are neither added nor subtracted, and the comment says so. `malloc_usable_size` gives 0 for a null pointer, so deleting null changes nothing. A request for zero bytes asks `malloc` for one byte, and a failed allocation throws `std::bad_alloc`.

`heldBytes` is a `std::atomic` for two reasons. Library code may allocate on another thread, and the counter must be usable before `main`, because static objects can allocate during start-up. A constant-initialised atomic with no destructor work is safe at both ends of the process. `heldKilobytes` rounds down to whole kilobytes, which shifts a difference by at most 1 KB and does not matter against a picture of thousands of kilobytes.

This is a benchmark without assertions, so I would check it by running it. Two runs of the same build should print the same figures, since the random generator probably has a fixed seed and no kernel state is involved any more. A useful manual check is to read the counter right after the `swap` with no document built: it should be back at `before`, apart from small blocks that the library keeps. `document.historySteps()` does not depend on the measurement, so the line about undo steps is not affected.

@@ -4,8 +4,9 @@
 // 20 times the way the question editor does (working copy, new question,
 // replaced in the exam document, one undo step each). Prints what the program
 // holds on the heap after reading and after editing, in copies of the
-// picture's text; every allocation is counted, so the figure does not depend
-// on when the C library gives memory back.
+// picture's text; every block of operator new is counted at its usable size
+// from its allocation to its deletion, so the figure does not depend on when
+// the C library gives memory back or on which pages were touched.
 //
 //   picture_memory_bench
 
@@ -15,9 +16,12 @@
 #include "app/text/base64.h"
 #include "app/text/json_writer.h"
 
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
-#include <fstream>
+#include <cstdlib>
 #include <malloc.h>
+#include <new>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,20 +30,12 @@
 
 using namespace orvanta;
 
-long residentKilobytes() {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0) {
-            return std::stol(line.substr(6));
-        }
-    }
-    return 0;
-}
+// The usable bytes of every block that operator new gave out and operator
+// delete has not taken back. Ready before main, as static objects allocate too.
+std::atomic<std::size_t> heldBytes{0};
 
-long settledKilobytes() {
-    malloc_trim(0);
-    return residentKilobytes();
+long heldKilobytes() {
+    return static_cast<long>(heldBytes.load() / 1024);
 }
 
 std::string documentText(const std::string& picture, int regions) {
@@ -64,6 +60,28 @@
 
 } // namespace
 
+// The program's own operator new and delete, which keep heldBytes. The array
+// and nothrow forms of the library call these; the forms for over-aligned
+// types stay the library's and are not counted.
+void* operator new(std::size_t size) {
+    void* block = std::malloc(size > 0 ? size : 1);
+    if (block == nullptr) {
+        throw std::bad_alloc();
+    }
+    heldBytes += malloc_usable_size(block);
+    return block;
+}
+
+void operator delete(void* block) noexcept {
+    // The usable size of a null pointer is 0.
+    heldBytes -= malloc_usable_size(block);
+    std::free(block);
+}
+
+void operator delete(void* block, std::size_t) noexcept {
+    ::operator delete(block);
+}
+
 int main() {
     std::vector<std::uint8_t> bytes(3'000'000);
     std::mt19937 random(7);
@@ -76,18 +94,19 @@
     long afterRead = 0;
     long afterEdits = 0;
     {
+        // Taken before the text exists, which is gone again at the next reading.
+        before = heldKilobytes();
         std::string text = documentText(base64Encode(bytes.data(), bytes.size()), 20);
-        before = settledKilobytes() - static_cast<long>(text.size() / 1024);
         ExamDocument document(parseExamDocument(text));
         std::string().swap(text);
-        afterRead = settledKilobytes();
+        afterRead = heldKilobytes();
         for (int round = 1; round <= 20; ++round) {
             const Question& original = document.exam().questions[0];
             QuestionDraft draft = QuestionDraft::of(original);
             draft.text = "Drag each device onto its layer, take " + std::to_string(round);
             document.replaceQuestion(0, draft.toQuestion(original));
         }
-        afterEdits = settledKilobytes();
+        afterEdits = heldKilobytes();
         std::printf("undo steps kept: %zu\n", document.historySteps());
     }
     std::printf("picture as Base64: %.0f KB\n", pictureKb);
